When the daily bonus pays out a car, the reveal places the model at its configured scale and leaves it motionless, so the player sees the new car from one angle only. Please make the won car turn slowly and continuously about its own vertical axis. It should hold its initial pose for a moment first, so the player can recognise it, and the speed should not depend on the frame rate. The car's scale and any tilt given by its template must be kept. The reveal is the moment the reward is presented, so it should show the whole car.

At the end of the car branch, the reveal instantiates the car's template under CarContainer, reads InitialCarScale and applies it to all three axes. Nothing after that touches the model. Unless a template brings its own motion, the car keeps the rotation it was built with for as long as the reveal is open, and the player sees one side of it. The reveal needs something that drives the model's rotation over time.

The scene already offers the right hook for this: a component's Update runs every frame while the component is enabled on an active object. The view itself could override Update, but that override would have to be declared in its header, and the view would then have to remember the car for a purpose unrelated to its buttons and closing. A small component local to this source file, attached to the car, avoids both. I call it CarTurntable. Its lifetime follows from where it sits: when the car is destroyed the component goes with it, so no extra cleanup is needed in the view.

The alternative suggested by the includes is a stream from TimeSources.h, such as a repeating timer that rotates the car on each tick. I decide against it. A fixed period does not line up with frames, so the motion could look uneven. The subscription would also need a weak handle to the car and a place to be disposed. Update combined with World().DeltaTime() gives one step per frame, and because DeltaTime is the scaled frame time, the turn slows down or stops together with the rest of the scene.

For the rotation itself, I could call Rotate with a small step each frame, but rounding errors would then build up in the stored rotation. Instead the component stores the car's local rotation in Start. Each frame it puts that rotation back and applies a single Rotate whose angle is computed from the total time shown. Rotate works in the object's own local space, so a car whose template is tilted turns about its own axis and keeps the tilt. The scale is a separate value on the transform, so it stays as ShowCarReward sets it.

The timing uses two constants: a hold of 1 second and a speed of 45 degrees per second, which makes a full turn 8 seconds long. The angle is wrapped with std::fmod at 360, so it stays small however long the reveal is left open. This is the reason for including cmath. I also include Quaternion.h directly, because the component now holds a Quaternion by value.

Take a car shown with InitialCarScale 1 and frames of 0.5 seconds. Today its rotation after 1.5 seconds, 3 seconds or any other time is the one it had when instantiated. With the turntable, it still has that rotation at 1 second, because the turning time is 0 and Update returns early. At 1.5 seconds it is turned by 22.5 degrees, and at 3 seconds by 90. At 9 seconds the raw angle is 360, which wraps to 0, so the car is back in its initial pose. Frames of 0.25 seconds give the same angles at the same moments.

A few edge cases remain. If a single long frame passes the end of the hold, only the time beyond 1 second counts towards the turn, so the angle is still correct. While the closing animation plays, the car probably keeps turning until the reveal is destroyed, which looks more natural than a sudden stop. A template that already animates the rotation of its own root would compete with this component. I consider that unlikely, but the car templates should be checked for it.

A test should show a car, advance the world by known frame times, and check that the local rotation is unchanged up to 1 second and a quarter turn away at 3 seconds. It should repeat this with a different frame length and expect the same result within a small tolerance. A template with a tilted root would confirm that the tilt survives, and the local scale should still equal InitialCarScale after several frames.

@@ -3,7 +3,8 @@
  * VantaDailyBonusPopup instantiates it and passes the reward and a callback to Init; Start later
  * hands that reward to the presenter built in Awake. Clicks reach the outside through onExit_ and
  * onEquip_. AnimatedClose starts the closing animation and a timer, and when the timer fires the
- * object is destroyed and the callback runs. A scene part that is null is skipped, not treated as
+ * object is destroyed and the callback runs. A won car is put on a turntable of its own, which
+ * turns it slowly for as long as it is shown. A scene part that is null is skipped, not treated as
  * an error.
  */
 #include "economy/dailybonus/VantaDelivery/DailyBonusRewardPopupView.h"
@@ -14,9 +15,11 @@
 #include "platform_if/log/ConsoleLog.h"
 #include "platform_if/runtime/FalseWarnings.h"
 #include "platform_if/rx/TimeSources.h"
+#include "platform_if/scene/Quaternion.h"
 #include "platform_if/scene/World.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,34 @@
 void SetActive(const std::shared_ptr<Scene::GameObject>& object, bool active) {
     if (object != nullptr) object->SetActive(active);
 }
+
+// Turns the won car about its own vertical axis, so the player sees it from every side. It is
+// attached to the car itself, so it is updated only while the car is active and goes with it.
+class CarTurntable final : public Scene::Component {
+  protected:
+    // The pose given by the template, a tilt included, is the one every turn starts from.
+    void Start() override { rest_ = Transform().LocalRotation(); }
+
+    void Update() override {
+        shownSeconds_ += World().DeltaTime();
+        const float turningSeconds = shownSeconds_ - HoldSeconds;
+        if (turningSeconds <= 0.0f) return;
+        // The angle comes from the whole time and is applied to the resting pose, so rounding
+        // does not build up in the rotation and the frame rate does not change the speed.
+        const float angle = std::fmod(turningSeconds * DegreesPerSecond, 360.0f);
+        Transform().SetLocalRotation(rest_);
+        Transform().Rotate({0.0f, angle, 0.0f});
+    }
+
+  private:
+    // The car stands still this long first, so the player can recognise it.
+    static constexpr float HoldSeconds = 1.0f;
+    // A full turn takes 8 seconds.
+    static constexpr float DegreesPerSecond = 45.0f;
+
+    Scene::Quaternion rest_;
+    float shownSeconds_ = 0.0f;
+};
 
 }  // namespace
 
@@ -137,6 +168,8 @@
         World().Instantiate(config.Value()->CarView().Name, &parts_.CarContainer->Transform());
     const float scale = parts_.InitialCarScale;
     car->Transform().SetLocalScale({scale, scale, scale});
+    // The turntable changes only the rotation, so the scale set above stays.
+    car->AddComponent<CarTurntable>();
 }
 
 }  // namespace Norvale::Features::DailyBonus::VantaDelivery
